Storing a data row relies on three assumptions: its fields begin past the bytes that the pass number overwrites, the number fits in those bytes, and the reserved block list is large enough. If one stops holding, the load carries on silently, possibly with damaged pass texts. Builds with assertions should stop there and say which assumption broke, naming the field concerned. Valid reports and release builds must behave as today.

`PassCollector::Add` writes the pass number over the first ten bytes of the row's own line, and the stored record's views point into that same line. This is safe only while no field begins in those bytes. The comment says so, giving the 11th byte for Params and the 15th for the cells, but no code checks it. The positions come from the row scan, so a mistake there would show up here as altered text. The result of `std::to_chars` is in a similar state: `error` is bound and never read. The list of blocks is also meant never to grow, and nothing would reveal it if it did.

The damage would be hard to trace because it depends on the pass number. Suppose a faulty scan returned Params as "Period=10" starting at offset 4 of the line. Pass 7 writes one byte at offset 0, and Params still reads correctly. Pass 12345 writes five bytes, offsets 0 to 4, and Params then reads "5eriod=10". A small test report would pass while a long one showed wrong parameters, with nothing pointing to the cause. With the new checks, both passes stop in an assertion-enabled build, and the failed expression names `row.Params`.

I use `assert` rather than an exception. A broken assumption here is a programming error, not something a report's author can correct, and the existing `std::length_error` already covers the one limit that input can reach. This code also runs for every data row, so seven more comparisons per row should not remain in release builds. Each field gets its own assertion, because a single combined condition would not say which field was wrong. The byte count becomes a constant shared by the check and the `std::to_chars` call, so the two cannot drift apart.

Some details need care. An empty field may be a default view with a null pointer, so the helper accepts empty fields before it looks at the address. It compares the distance from the line's start instead of forming `line + 10`, which could be an invalid pointer if the line were unexpectedly short. A field at offset 10, the 11th byte, is valid, so the comparison is `>=`. With `NDEBUG` defined the helper has no callers left, hence `[[maybe_unused]]`. The capacity check runs just before a block is appended, when the list must still have a free slot, and the `error` check follows the conversion directly.

Existing tests and the fuzz harness already call `LoadReport`, so they exercise these checks wherever they are built with assertions. A useful test pins down a row without a title marker, whose Params begins at the 11th byte: it must load with Params intact. A report with ten or more passes would also confirm that numbers of several digits leave the fields untouched.

@@ -1,5 +1,6 @@
 #include "ReportLoader.h"
 
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -57,6 +58,15 @@
   return !row.Profit.empty();
 }
 
+// The bytes at the start of a data row's line that its pass number may be written over.
+constexpr int kNumberBytes = 10;
+
+// Whether writing the pass number at `line` leaves `field`, a field of that line, as it is. Only
+// assertions ask.
+[[maybe_unused]] bool IsClearOfNumber(const char* line, PassText field) {
+  return field.empty() || field.data() - line >= kNumberBytes;
+}
+
 // Collects the data rows of one load into whole blocks of records.
 class PassCollector {
  public:
@@ -72,13 +82,24 @@
     if (!IsDataRow(row)) return;
     if (passes_.count == kMostPasses) throw std::length_error("too many passes in the report");
     if (passes_.count % kPassBlockRecords == 0) {
+      assert(passes_.blocks.size() < passes_.blocks.capacity() &&
+             "more data rows than the text's size allows");
       passes_.blocks.emplace_back().reserve(kPassBlockRecords);
     }
     PassRecord& stored = passes_.blocks.back().emplace_back(row);
     // The number is not in the report. A data row's first ten bytes belong to none of its fields
     // (Params starts at its 11th byte at the earliest, the cells at its 15th), and ten digits
-    // hold every pass number, so the number is written there.
-    const auto [end, error] = std::to_chars(line, line + 10, ++passes_.count);
+    // hold every pass number, so the number is written there. A row scan that broke this would
+    // have its fields overwritten, so each is asserted by name.
+    assert(IsClearOfNumber(line, row.Params));
+    assert(IsClearOfNumber(line, row.Profit));
+    assert(IsClearOfNumber(line, row.Trades));
+    assert(IsClearOfNumber(line, row.ProfitFactor));
+    assert(IsClearOfNumber(line, row.ExpectedPayoff));
+    assert(IsClearOfNumber(line, row.DrawdownMoney));
+    assert(IsClearOfNumber(line, row.DrawdownPercent));
+    const auto [end, error] = std::to_chars(line, line + kNumberBytes, ++passes_.count);
+    assert(error == std::errc() && "the pass number does not fit before the row's fields");
     stored.Index = std::string_view(line, static_cast<std::size_t>(end - line));
   }
 
